With hardware decoding off, live frames cost more than they should. An RGBA frame is only wrapped on the soft queue, so its channels are reordered when the image is first drawn, which is work for the main thread. Both formats also need two full buffers per frame: the copied bytes, and then a separate surface. Software frames should reach the main thread ready to draw, and a queued frame should need a single pixel buffer from its arrival to its display. Pixel values, log texts, the four-frame limit and the null image for a bad frame must stay as they are.

The software path in renderVideo takes a slot, copies the incoming bytes into a std::vector and posts a closure to m_softVideoQueue. There the two formats part ways. RGB24 goes through convertBitmapRGBToUIImage, which creates a Cairo ARGB32 surface and writes finished pixels into it. RGBA goes through createImageFromRGBAData, which checks the length and then calls os::Image::wrapPixels with PixelOrder::RGBA.

That last call is the cause of the main-thread work. os::Image swizzles wrapped RGBA bytes into a surface the first time the image is drawn, and the image view draws on the main thread. So the soft queue, which exists to keep pixel work away from the main thread, does almost nothing for RGBA except a size check. Any pixel format setting other than 1 takes this branch, so it is the common one.

The memory cost follows from the same structure. For a 640 by 480 RGB24 frame the vector holds 921,600 bytes and the surface another 1,228,800, and both are alive during the conversion. For RGBA at that size the vector holds 1,228,800 bytes, the image keeps it alive, and the swizzled surface adds 1,228,800 more at the first draw. With up to four frames in flight, this adds up.

The smallest fix would be to ask the wrapped image for its surface() on the soft queue. That moves the swizzle off the main thread, but the image still holds both the original bytes and the surface, and RGB24 gains nothing. Swizzling the vector in place and wrapping it as BGRA would help RGBA only. I prefer one path for both formats, in which the bytes are copied straight into the surface that becomes the picture.

This works because an ARGB32 row is never smaller than the packed row it comes from. renderVideo can therefore create the surface, copy each source row into the end of its own destination row, and leave the conversion to the soft queue, which expands the row from left to right in place. For RGBA the packed row fills the pixels exactly, so the start offset is 0. For RGB24 the offset is width bytes.

The in-place RGB24 expansion needs a careful argument. Pixel x is read from bytes width + 3x to width + 3x + 2 and written to bytes 4x to 4x + 3. The next unread pixel starts at width + 3x + 3, and 4x + 4 is at most that value whenever x is below width. So a write can overlap pixels already read, and the pixel being converted, but never one still to be read. The three source bytes are loaded before the 32-bit store, so the overlap at the last pixel is harmless.

A 2 by 1 RGB24 frame with bytes 10 20 30 40 50 60 in hex shows it. Today these six bytes sit in a vector, and a second buffer receives 0xff102030 and 0xff405060. In the new scheme they occupy bytes 2 to 7 of the eight-byte surface row. The first store covers bytes 0 to 3 after bytes 2 to 4 are read; the second covers bytes 4 to 7 after bytes 5 to 7 are read. The results are the same two pixels.

For RGBA, take the single pixel 10 20 30 ff. At present the image that reaches the main thread still holds those four bytes in RGBA order, and the reordering waits for the draw. Afterwards the soft queue stores 0xff102030 and the image arrives with a finished surface. Alpha is carried over rather than forced to 255, because wrapPixels takes the bytes as premultiplied; a pixel 40 20 10 80 becomes 0x80402010, which treats the colours the same way.

I keep convertBitmapRGBToUIImage and createImageFromRGBAData with their signatures, since the bench tool and the tests call the RGB one directly. Their callers hand in bytes that remain valid during the call, so there is no reason to copy first. They create the same kind of surface and convert from the outside bytes in one pass, using the same row converter as the queued frames. One visible difference is that an image from createImageFromRGBAData no longer keeps the caller's vector alive, because it owns its pixels.

Failures need the same outcomes as before. A missing pointer, or a width or height not above 0, gives a null image without a log line. Short data gives null with the existing text for its format, and a surface that Cairo cannot create gives null with the existing failure text for its format. In renderVideo a size of 0 is passed on as missing data, which matches the silent null that an empty vector gives today. An RGBA size that Cairo refuses now fails at this point; whether wrapPixels already rejects such sizes still has to be checked.

The checks now run in renderVideo for queued frames, so the short-data line is logged on the delivering thread instead of the soft queue. A bad frame still takes its slot and still passes through both queues with a null image. That keeps the order of the delegate's calls, and it releases the slot in the same main-thread step as for a good frame.

The std::bad_alloc handler around the vector goes away, because Cairo reports a failed pixel allocation through the surface status. Ownership of the surface needs care, because os::Image::withSurface takes over one reference. The frame object destroys its surface in its destructor and gives the pointer up when it makes the image, so a frame that never gets converted does not leak and a converted one is not freed twice.

There is a cost to accept. In the background, with a delegate that wants images, an RGBA frame is now converted even if the delegate never draws it, whereas the swizzle is skipped today in that case. I think that is right, because a delegate that asks for images probably uses them, and the work stays on the soft queue. The delivering thread also allocates a surface instead of a vector, which for RGB24 is a third larger, but it copies the same picture bytes.

Tests should compare pixels for both formats through both routes, renderVideo and the static functions, using widths of 1, 2 and an odd number, so that an overlap error at the end of a row would show. An RGBA pixel with alpha below 255 should keep its value. A short frame sent through renderVideo should still give the delegate a null image and bring softCacheCount back to 0. For createImageFromRGBAData, releasing the source vector before reading pixels would pin down that the image owns them.

@@ -1,8 +1,9 @@
 /*
  * Shows live frames in one of three ways, chosen once in setUp from the live configuration. The
  * decoder's pixel buffers go to the OpenGL view and its sample buffers go to the display layer.
- * When hardware decoding is off, raw RGB24 or RGBA bytes are copied, turned into images on the
- * soft queue and set on the image view on the main thread. m_softCacheCount counts software frames
+ * When hardware decoding is off, raw RGB24 or RGBA bytes are copied into the Cairo surface that
+ * becomes their picture, converted inside that surface on the soft queue and set on the image view
+ * on the main thread, which has no pixels left to convert. m_softCacheCount counts software frames
  * between renderVideo and their main-thread hand-off, and is capped at kQVPVideoMaxSoftFrames.
  * Activity notifications flip m_background, which stops display while inactive. The decoder and
  * delegate sit under m_mutex because renderVideo runs on the core thread.
@@ -12,7 +13,7 @@
 #include <cairo.h>
 
 #include <cstring>
-#include <new>
+#include <utility>
 
 #include "kit/common/qvp_log.h"
 #include "kit/live/records/qvp_live_global_config.h"
@@ -26,6 +27,30 @@
 // The cap on software frames copied but not yet handed over on the main thread; renderVideo drops
 // frames past it.
 constexpr int32_t kQVPVideoMaxSoftFrames = 4;
+
+// The layouts a software frame arrives in. Neither has row padding.
+enum class QVPSoftLayout { RGB24, RGBA };
+
+constexpr size_t qvpSoftPixelBytes(QVPSoftLayout layout) {
+    return layout == QVPSoftLayout::RGB24 ? 3 : 4;
+}
+
+// Converts one packed row into Cairo's native-endian 0xAARRGGBB. src may be the tail of the same
+// row: pixel x is written to bytes 4x..4x+3, and the next unread RGB24 pixel starts at
+// width+3x+3, which is not below 4x+4 while x < width.
+void qvpConvertSoftRow(uint32_t* dst, const uint8_t* src, int width, QVPSoftLayout layout) {
+    if (layout == QVPSoftLayout::RGB24) {
+        // For example, source bytes 0x10, 0x20, 0x30 become 0xff102030.
+        for (int x = 0; x < width; ++x, src += 3)
+            dst[x] = 0xff000000u | static_cast<uint32_t>(src[0]) << 16 | static_cast<uint32_t>(src[1]) << 8 |
+                     src[2];
+        return;
+    }
+    // The alpha byte is kept and the colours are taken as premultiplied; alpha 255 always is.
+    for (int x = 0; x < width; ++x, src += 4)
+        dst[x] = static_cast<uint32_t>(src[3]) << 24 | static_cast<uint32_t>(src[0]) << 16 |
+                 static_cast<uint32_t>(src[1]) << 8 | src[2];
+}
 
 // Gives the platform's name for a gravity, as layerGravity reports it.
 const char* qvpVideoGravityName(os::SampleDisplayLayer::VideoGravity g) {
@@ -38,6 +63,103 @@
         return "AVLayerVideoGravityResizeAspectFill";
     }
     return "";
+}
+
+// One software frame in the Cairo surface that becomes its picture. Either storeRows keeps the
+// packed bytes in the surface and convertStored converts them there later, perhaps on another
+// thread, or convertFrom converts bytes from outside in one pass. A frame gives one image.
+class QVPSoftFrame {
+public:
+    // Null without a log line when there are no bytes or no size; null with one when the data is
+    // short or the surface cannot be made. The bytes are not read here.
+    static std::shared_ptr<QVPSoftFrame> make(const uint8_t* bytes, size_t length, long width, long height,
+                                              QVPSoftLayout layout);
+    // Takes over the caller's reference of the surface; use make.
+    QVPSoftFrame(cairo_surface_t* surface, int width, int height, QVPSoftLayout layout)
+        : m_surface(surface), m_width(width), m_height(height), m_layout(layout) {}
+    ~QVPSoftFrame() { cairo_surface_destroy(m_surface); }
+    QVPSoftFrame(const QVPSoftFrame&) = delete;
+    QVPSoftFrame& operator=(const QVPSoftFrame&) = delete;
+
+    // Copies each packed row to the end of its own surface row.
+    void storeRows(const uint8_t* bytes) {
+        for (int y = 0; y < m_height; ++y)
+            std::memcpy(row(y) + storedOffset(), bytes + static_cast<size_t>(y) * rowBytes(), rowBytes());
+    }
+
+    std::shared_ptr<os::Image> convertStored() {
+        for (int y = 0; y < m_height; ++y)
+            qvpConvertSoftRow(reinterpret_cast<uint32_t*>(row(y)), row(y) + storedOffset(), m_width,
+                              m_layout);
+        return takeImage();
+    }
+
+    std::shared_ptr<os::Image> convertFrom(const uint8_t* bytes) {
+        for (int y = 0; y < m_height; ++y)
+            qvpConvertSoftRow(reinterpret_cast<uint32_t*>(row(y)),
+                              bytes + static_cast<size_t>(y) * rowBytes(), m_width, m_layout);
+        return takeImage();
+    }
+
+private:
+    // Rows use Cairo's stride, which need not be width*4.
+    uint8_t* row(int y) const {
+        return cairo_image_surface_get_data(m_surface) +
+               static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(m_surface);
+    }
+    size_t rowBytes() const { return static_cast<size_t>(m_width) * qvpSoftPixelBytes(m_layout); }
+    // Where a stored row begins: width bytes in for RGB24, 0 for RGBA.
+    size_t storedOffset() const { return static_cast<size_t>(m_width) * 4 - rowBytes(); }
+
+    // Hands the surface over to an image at the main screen's scale.
+    std::shared_ptr<os::Image> takeImage() {
+        cairo_surface_mark_dirty(m_surface);
+        auto image =
+            os::Image::withSurface(std::exchange(m_surface, nullptr), os::Screen::main().scale());
+        if (!image && m_layout == QVPSoftLayout::RGBA)
+            QVP_LOG("创建CGImage失败");
+        return image;
+    }
+
+    cairo_surface_t* m_surface; // null once the image has it
+    int m_width;
+    int m_height;
+    QVPSoftLayout m_layout;
+};
+
+std::shared_ptr<QVPSoftFrame> QVPSoftFrame::make(const uint8_t* bytes, size_t length, long width, long height,
+                                                 QVPSoftLayout layout) {
+    if (!bytes || width <= 0 || height <= 0)
+        return nullptr;
+    // 2 by 2 needs 12 bytes as RGB24 and 16 as RGBA.
+    const size_t needed =
+        static_cast<size_t>(width) * static_cast<size_t>(height) * qvpSoftPixelBytes(layout);
+    if (length < needed) {
+        // Checked before any row is read, which would otherwise run past the end.
+        if (layout == QVPSoftLayout::RGB24) {
+            QVP_LOG("RGB24 data too short: width=%d, height=%d, need %zu bytes, got %zu",
+                    static_cast<int>(width), static_cast<int>(height), needed, length);
+        } else {
+            QVP_LOG("RGBA数据长度不足: width=%ld, height=%ld, 需要%lu字节, 实际%lu字节", width, height,
+                    static_cast<unsigned long>(needed), static_cast<unsigned long>(length));
+        }
+        return nullptr;
+    }
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        if (layout == QVPSoftLayout::RGB24) {
+            os::log("Error: Memory not allocated for bitmap");
+        } else {
+            QVP_LOG("创建CGImage失败");
+        }
+        return nullptr;
+    }
+    // Cairo needs a flush before direct pixel writes; takeImage marks the surface dirty after them.
+    cairo_surface_flush(surface);
+    return std::make_shared<QVPSoftFrame>(surface, w, h, layout);
 }
 
 } // namespace
@@ -179,24 +301,23 @@
             return;
         }
     }
-    std::shared_ptr<std::vector<uint8_t>> copy;
-    try {
-        // The bytes are copied because conversion runs later on the soft queue. A null pointer or
-        // failed allocation gives an empty copy, which both converters turn into a null image.
-        copy = std::make_shared<std::vector<uint8_t>>(data, data + (data ? size : 0));
-    } catch (const std::bad_alloc&) {
-        copy = std::make_shared<std::vector<uint8_t>>();
-    }
-    // Pixel format 1 selects the RGB24 converter; any other value treats the bytes as RGBA.
-    const int64_t pixelFormat = config.pixelFormat();
+    // Pixel format 1 selects RGB24; any other value treats the bytes as RGBA.
+    const QVPSoftLayout layout = config.pixelFormat() == 1 ? QVPSoftLayout::RGB24 : QVPSoftLayout::RGBA;
+    // The bytes are copied because conversion runs later on the soft queue. They go straight into
+    // the picture's own surface, so the frame needs no second buffer. A frame of no bytes counts
+    // as missing data; a frame that cannot be made goes on as a null image.
+    auto frame = QVPSoftFrame::make(size > 0 ? data : nullptr, size, static_cast<long>(width),
+                                    static_cast<long>(height), layout);
+    if (frame)
+        frame->storeRows(data);
     auto self = std::static_pointer_cast<QVPVideoView>(shared_from_this());
     // The closures keep the view alive until the main-thread step runs, so the slot taken above is
     // always given back.
-    m_softVideoQueue->async([self, copy, width, height, pixelFormat] {
-        std::shared_ptr<os::Image> image =
-            pixelFormat == 1 ? convertBitmapRGBToUIImage(copy->data(), copy->size(), static_cast<int>(width),
-                                                         static_cast<int>(height))
-                             : createImageFromRGBAData(copy, width, height);
+    m_softVideoQueue->async([self, frame] {
+        // All pixel work ends here, for both layouts: the main thread gets a finished surface.
+        std::shared_ptr<os::Image> image;
+        if (frame)
+            image = frame->convertStored();
         os::DispatchQueue::main()->async([self, image] {
             if (!self->m_background.load())
                 self->renderAsVideoByImage(image);
@@ -204,7 +325,8 @@
             // wait for the main queue.
             --self->m_softCacheCount;
             auto delegate = self->delegate();
-            // A null image from a failed conversion is still passed to the delegate.
+            // A null image, from a frame that could not be stored or converted, is still passed to
+            // the delegate.
             if (self->m_enableRenderImage.load() && delegate && delegate->currentRenderImage)
                 delegate->currentRenderImage(*self, image);
         });
@@ -213,64 +335,24 @@
 
 std::shared_ptr<os::Image> QVPVideoView::convertBitmapRGBToUIImage(const uint8_t* bytes, size_t length,
                                                                    int width, int height) {
-    if (!bytes || width <= 0 || height <= 0)
-        return nullptr;
-    // Three bytes per pixel with no row padding: 2 by 2 needs 12 bytes.
-    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    if (length < needed) {
-        // Checked before the expansion, which would otherwise read past the end.
-        QVP_LOG("RGB24 data too short: width=%d, height=%d, need %zu bytes, got %zu", width, height, needed,
-                length);
-        return nullptr;
-    }
-    // ARGB32 rows use Cairo's stride, which may exceed width*4, so each row below is addressed
-    // through it.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        os::log("Error: Memory not allocated for bitmap");
-        return nullptr;
-    }
-    // Cairo needs a flush before direct pixel writes and a mark_dirty after them.
-    cairo_surface_flush(surface);
-    uint8_t* dst = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const uint8_t* src = bytes;
-    // One pass: R, G, B into Cairo's native-endian 0xAARRGGBB, alpha 255.
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * stride);
-        // For example, source bytes 0x10, 0x20, 0x30 become 0xff102030.
-        for (int x = 0; x < width; ++x, src += 3)
-            row[x] = 0xff000000u | static_cast<uint32_t>(src[0]) << 16 | static_cast<uint32_t>(src[1]) << 8 |
-                     src[2];
-    }
-    cairo_surface_mark_dirty(surface);
-    return os::Image::withSurface(surface, os::Screen::main().scale());
+    // The caller's bytes outlive the call, so they are converted in one pass without a copy.
+    auto frame = QVPSoftFrame::make(bytes, length, width, height, QVPSoftLayout::RGB24);
+    return frame ? frame->convertFrom(bytes) : nullptr;
 }
 
 std::shared_ptr<os::Image>
 QVPVideoView::createImageFromRGBAData(std::shared_ptr<const std::vector<uint8_t>> data, long width,
                                       long height) {
-    if (width <= 0 || height <= 0 || !data || data->empty())
+    if (!data || data->empty())
         return nullptr;
-    // Four bytes per pixel with no row padding: 640 by 480 needs 1,228,800 bytes.
-    const size_t needed = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
-    if (data->size() < needed) {
-        QVP_LOG("RGBA数据长度不足: width=%ld, height=%ld, 需要%lu字节, 实际%lu字节", width, height,
-                static_cast<unsigned long>(needed), static_cast<unsigned long>(data->size()));
-        return nullptr;
-    }
-    // Straight alpha 255 is already premultiplied: the bytes are wrapped as they are.
-    std::shared_ptr<const uint8_t> bytes(data, data->data());
-    auto image = os::Image::wrapPixels(std::move(bytes), static_cast<int>(width), static_cast<int>(height),
-                                       static_cast<int>(width * 4), os::Image::PixelOrder::RGBA,
-                                       os::Screen::main().scale());
-    if (!image)
-        QVP_LOG("创建CGImage失败");
-    return image;
-}
-
-// A null image from a failed conversion is skipped, leaving the last picture in place.
+    // Converted here rather than wrapped, so drawing the image later has no channels to reorder.
+    // The image owns its pixels and does not keep data alive.
+    auto frame = QVPSoftFrame::make(data->data(), data->size(), width, height, QVPSoftLayout::RGBA);
+    return frame ? frame->convertFrom(data->data()) : nullptr;
+}
+
+// A null image, from a frame that could not be stored or converted, is skipped, leaving the last
+// picture in place.
 void QVPVideoView::renderAsVideoByImage(const std::shared_ptr<os::Image>& image) {
     if (!image || image->size().height <= 0)
         return;
